Constructing a PronunciationDictionary spends much of its time ordering the lines by word. Each comparison looks up two line records and then reads both words from the dictionary text, so a large dictionary causes scattered memory reads throughout the sort. A text whose words are already in order still goes through a full sort. Make construction cheaper for large dictionaries, and especially cheap when the text is already in word order. Lookups must give the same results as today, including the first line winning for a repeated word. Some extra temporary memory during construction is acceptable.

The constructor fills byWord_ with line numbers and runs std::stable_sort over them, with a comparator that evaluates word(a) < word(b). The array being sorted therefore holds nothing that can be compared by itself. Each comparison has to fetch two records from lines_ and then read the bytes of two words from the text. For a dictionary of around a hundred thousand lines that is well over a million comparisons, and once the order of line numbers departs from the order of the text, those reads are scattered. I expect this to be the dominant cost of construction, although I have not measured it.

The remedy is to keep enough of each word beside its line number to settle most comparisons. I build a temporary array of SortKey, each holding a line number and the first eight bytes of the word packed into a std::uint64_t. The first byte goes in the highest position, so comparing two integers compares the bytes from left to right. The natural moment to compute the prefix is in the scanning loop, right after the line is recorded, because that part of the text has just been read.

The packing must agree with the order of std::string_view, which compares bytes as unsigned values. That is why wordPrefix converts each char to unsigned char before it is combined; otherwise a byte such as 0xC3 could be sign-extended and corrupt the number. Words shorter than eight bytes are padded with zeros. If two prefixes differ, the first differing byte decides, and a word that ends earlier has zero there, which correctly places it before a longer word that continues it. If the prefixes are equal, nothing is concluded and the full words are compared. This also handles a word that contains a zero byte, whose prefix can equal that of a shorter word.

Equal words need care, because the lower bound in find() has to land on the first line of a repeated word. Today the stability of the sort guarantees this. In the new comparator the line number is the last tie-break, so no two keys are equivalent and plain std::sort gives the same single result. With "self a\nself b", both the present sort and the new one leave byWord_ as 0, 1, and find("self") gives "a".

A pronunciation dictionary is probably often stored in word order already, so I run std::is_sorted with the same comparator first. On ordered text it costs one pass and the sort is skipped; on unordered text it stops at the first inversion. For "cat k a t\ndog" the prefixes are 0x6361740000000000 and 0x646f670000000000. The present code calls the sort and reads both words to arrive at 0, 1, while the new code reaches the same order with one integer comparison. For "dog\ncat" that comparison finds an inversion, the sort runs, and byWord_ becomes 1, 0 as it does now.

I considered keeping the prefixes permanently so that binary search could use them too. That would need another member in the class and would make every dictionary larger for its whole life, whereas the gain I am after is in construction. The keys are therefore local to the constructor and only the line numbers are copied into byWord_. The price is typically sixteen bytes per line while the constructor runs, reserved once from the capacity of lines_.

Words that share their first eight bytes, such as "pronounce" and "pronouncing", still need a full comparison through word(). A dictionary has families of such words, but most comparisons in a sort are between words that differ earlier. An empty text still yields one empty line with prefix zero, so finding the empty word continues to give an empty result, which existing tests rely on.

Tests should pin down the order through find() rather than through timing. Useful cases are words that differ only after the eighth byte, a word that is a prefix of another, words with bytes above 0x7F beside ASCII ones, and a repeated word in an unordered text whose first line must win. Running the same entries in ordered and shuffled form would cover both the skipped sort and the real one.

@@ -12,6 +12,27 @@
 
 namespace voice {
 
+namespace {
+
+// A line number with the start of its word beside it, so that most comparisons of the sort read
+// nothing outside the array being sorted.
+struct SortKey {
+  std::uint64_t prefix;
+  std::uint32_t line;
+};
+
+// The first eight bytes of a word as one number, the first byte highest, missing bytes zero.
+// Unequal prefixes order as their words do; equal ones leave the words to be compared.
+std::uint64_t wordPrefix(std::string_view word) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
+  }
+  return prefix;
+}
+
+}  // namespace
+
 PronunciationDictionary::PronunciationDictionary(std::string text)
     : text_(std::make_unique<const std::string>(std::move(text))) {
   std::string_view all = *text_;
@@ -21,6 +42,8 @@
     all = all.substr(0, std::numeric_limits<std::uint32_t>::max());
   }
   lines_.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  std::vector<SortKey> keys;
+  keys.reserve(lines_.capacity());
   std::size_t start = 0;
   while (true) {
     const std::size_t end = all.find('\n', start);
@@ -33,15 +56,23 @@
         {static_cast<std::uint32_t>(start),
          static_cast<std::uint32_t>(blank == std::string_view::npos ? line.size() : blank),
          static_cast<std::uint32_t>(line.size())});
+    keys.push_back({wordPrefix(word(keys.size())), static_cast<std::uint32_t>(keys.size())});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  byWord_.resize(lines_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i) byWord_[i] = static_cast<std::uint32_t>(i);
-  // Stability keeps equal words in line order, so the lower bound in find() lands on the first
-  // line of a repeated word.
-  std::stable_sort(byWord_.begin(), byWord_.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return word(a) < word(b); });
+  // The line number keeps equal words in line order, so the lower bound in find() lands on the
+  // first line of a repeated word.
+  const auto before = [this](const SortKey& a, const SortKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int order = word(a.line).compare(word(b.line));
+    return order != 0 ? order < 0 : a.line < b.line;
+  };
+  // A text already in word order needs only the one pass that finds this out.
+  if (!std::is_sorted(keys.begin(), keys.end(), before)) {
+    std::sort(keys.begin(), keys.end(), before);
+  }
+  byWord_.reserve(keys.size());
+  for (const SortKey& key : keys) byWord_.push_back(key.line);
 }
 
 std::string_view PronunciationDictionary::word(std::size_t line) const {
